Finding the bounding box reads far more voxels than the answer needs. In every slice, each row is searched across its columns even when the box already reaches past anything the row could add, and a row without selected voxels between two rows that have some is read over its full width. On large stacks with sparse selections this is mostly wasted work. Please make the search of a slice use the bounds already known, so that rows inside the object examine just the columns that could still widen the box. The resulting box must stay the same for any input.

At present scan_slice treats every row alike. It walks from column 0 to the first selected value, skips the row if there is none, and otherwise walks back from width - 1 to the last selected value before widening the box twice. The box is passed in by reference, and in main it is boxes[worker], so it already carries what the same worker found in earlier slices. The loop never consults it, although most rows of a typical stack cannot move any bound.

The box needs three separate facts from a slice. The plane bounds need to know whether the slice holds a selected voxel at all, the row bounds need the first and last row that hold one, and the column bounds need the smallest and largest selected column. The first two are settled by searching rows from the top and from the bottom. After that, a row between them matters only if it has a selected voxel left of xmin or right of xmax. An empty row in the middle of the object therefore does not have to be read across the columns the box already spans.

I put the two column searches into small helpers over a half-open column range. first_selected returns the end of the range when nothing is found, and last_selected returns one before its beginning. Those failure values are chosen deliberately: searching from 0 to box.xmin gives back box.xmin when nothing is there, and searching from box.xmax + 1 to width gives back box.xmax. The results can then be assigned straight to the bounds without a further comparison, and the range shrinks as soon as a row widens the box.

Take a slice 10 columns wide and 5 rows high at z = 0, with selected voxels at (2, 1) and (7, 3) and an empty box. The present loop tests 10 values in each of rows 0, 2 and 4 and 11 in each of rows 1 and 3, which makes 52. The new search tests 10 and 3 from the top, 10 and 3 from the bottom, and then columns 0, 1, 8 and 9 in each of rows 1 to 3, which makes 38. Both give columns 2 to 7, rows 1 to 3 and plane 0. The saving grows with the number of rows between the first and the last selected one.

The new order is not cheaper for every slice. If the next slice, z = 1, has a single selected voxel at (5, 2), the present loop tests 51 values. The new one tests 26 from the top, 25 from the bottom and 4 more in row 2, so 55. Both only raise zmax to 1. The extra reading is confined to the first and last selected rows, which are visited again for the column bounds, and I accept that rather than add special cases for them.

A slice with no selected value must leave the box untouched, including its plane bounds, so the function returns before any widening when the top search runs out of rows. The same test covers a height or width of 0. Past that point the bottom search needs no bound of its own, because it stops at the top row at the latest. The column ranges stay valid across slices because a worker's slices are all read into its one image, so the width does not change.

I considered sharing one box between the workers to narrow the ranges sooner, but that would need locking for a modest gain. With separate boxes, the split of slices over threads affects only how much is read, since each box still covers all the selected voxels its worker saw. Tests should compare the printed box for an extreme column that lies only in a middle row, a single voxel, selected voxels on the image edges, an unselected first or last slice, and a selection that includes 0 on slices of different sizes.

@@ -1,7 +1,8 @@
 // vol_object_bounds: prints the bounding box of the voxels of a slice stack whose value the
 // range list selects. Slices are read into work images of the largest slice size (smaller
-// slices padded with 0, so 0 counts beyond their edges); per row only the first and the last
-// selected column are looked for, and only boxes are kept. The slices are scanned on several
+// slices padded with 0, so 0 counts beyond their edges). Each slice is searched from its edges
+// inwards: the first and the last row that hold a selected voxel, then, from one to the other,
+// the columns outside the box found so far. Only boxes are kept. The slices are scanned on several
 // threads, each widening its own box, and what they report comes out in list order.
 #include <cstdint>
 #include <cstdio>
@@ -27,18 +28,41 @@
     return {argv[1], argv[2], parse_range_list(argv[3], 65535)};
 }
 
-// Widens `box` to the selected voxels of slice z.
+// The first selected column of `row` from `begin` to `end` - 1; `end` when there is none.
+int32_t first_selected(const uint16_t* row, const uint8_t* selected, int32_t begin, int32_t end) {
+    while (begin < end && !selected[row[begin]]) ++begin;
+    return begin;
+}
+
+// The last selected column of `row` from `begin` to `end` - 1; `begin` - 1 when there is none.
+int32_t last_selected(const uint16_t* row, const uint8_t* selected, int32_t begin, int32_t end) {
+    while (end > begin && !selected[row[end - 1]]) --end;
+    return end - 1;
+}
+
+// Widens `box` to the selected voxels of slice z. `box` may hold voxels of other slices of the
+// same width; the columns it spans already are not searched again between the outer rows.
 void scan_slice(const SliceImage& image, const uint8_t* selected, int32_t z, VoxelBox& box) {
-    const int32_t width = image.width();
-    for (int32_t y = 0; y < image.height(); ++y) {
+    const int32_t width = image.width(), height = image.height();
+    int32_t top = 0, first = width;
+    for (; top < height; ++top) {
+        first = first_selected(image.row(top), selected, 0, width);
+        if (first < width) break;
+    }
+    if (top == height) return;
+    box.widen(first, top, z);
+
+    // Stops at row `top` at the latest.
+    int32_t bottom = height - 1;
+    int32_t last = last_selected(image.row(bottom), selected, 0, width);
+    while (last < 0) last = last_selected(image.row(--bottom), selected, 0, width);
+    box.widen(last, bottom, z);
+
+    // Rows and plane are settled; a search that finds nothing returns the bound it started from.
+    for (int32_t y = top; y <= bottom; ++y) {
         const uint16_t* row = image.row(y);
-        int32_t first = 0;
-        while (first < width && !selected[row[first]]) ++first;
-        if (first == width) continue;
-        int32_t last = width - 1;
-        while (!selected[row[last]]) --last;
-        box.widen(first, y, z);
-        box.widen(last, y, z);
+        box.xmin = first_selected(row, selected, 0, box.xmin);
+        box.xmax = last_selected(row, selected, box.xmax + 1, width);
     }
 }
 
@@ -51,6 +75,7 @@
     const unsigned threads = worker_count(list.count(), 2 * uint64_t(width) * uint64_t(height));
     std::vector<SliceImage> images;
     for (unsigned t = 0; t < threads; ++t) images.push_back(make_slice_image(width, height));
+    // A worker keeps its box from slice to slice, which narrows the search of the later ones.
     std::vector<VoxelBox> boxes(threads);
     run_in_item_order(list.count(), threads, [&](size_t z, unsigned worker) {
         read_slice_padded(list.path(z), images[worker]);
